`VisualKamera`, `SceneLightModel` and `SceneLight` each spell out the same class convention by hand: the size or allocation answer for a null object, then the class header and callbacks. These facts about a class are mixed with the state of one object, and `SceneLight` also builds its entry copy inline. This makes it hard to compare the three classes or to see what a constructor does for its own object. State each class's fixed facts once and in one place, and keep the constructors to per-object work. Callers must notice no difference in answers, headers, callbacks, messages or failure behaviour.

The three constructors share a convention that exists only as a habit. Each one starts with a ternary on `value` that returns a `sizeof` or a `CRO_ALLOC_` constant, and then calls `ClassHeaderSet` with a path, its own name, a kind and an expand callback. After that come some direct assignments to `obj->destroy`, `obj->visit` and `obj->size`, depending on the class.

The cause of the awkwardness is that two sorts of information sit in the same statements. The path, kind, record size, allocation kind and callbacks are the same for every object of a class. The parent, the value and the parameter block belong to one object. Because both are written as code in the constructor body, a reader who wants to know how a light differs from a light model has to compare two function bodies and not two descriptions.

I want the fixed part to be data. A small struct in the anonymous namespace, `GraphClassSpec`, holds the class function, the path, the kind, the record size, the allocation kind and the four callbacks. There is one constant of that type per class. Two short functions read it: `class_spec_answer` for the call without an object, and `class_spec_install` for the header and callbacks of a new record.

The obvious alternative is a base constructor template that takes the record type and the callbacks as template arguments. It would remove about the same repetition, but it would put the path string and the callbacks into a template argument list or into traits types, which is more machinery than three classes justify. A macro would hide the control flow of the null-object return. A plain constant can be read as a table, and the constructors stay ordinary functions with the signatures that the runtime expects.

The answers without an object have to stay exact, since the runtime allocates from them. Today `VisualKamera` called with a null object and value 0 returns `sizeof(VisualKameraObject)` as an int, and with value 2 it returns `CRO_ALLOC_HEAP`. With the spec, `class_spec_answer` tests `value == 0` in the same way and returns `record_size` or `allocation`, which hold those same two numbers. For `SceneLight`, value 0 gives `sizeof(SD_LightObject)` and any other value gives `CRO_ALLOC_ARENA`, before and after.

The light model is the case that needs care. It sets no destroy, visit or size callback today, so whatever the record already holds in those fields stays there. If the install step assigned all three fields unconditionally, it would write null over them, and that might discard a default placed there by the runtime. I therefore assign a callback only when the spec names one. The light is similar for `visit`, which it does not set. The expand callback is different, because it is an argument of `ClassHeaderSet` and both light classes already pass null for it.

Order matters slightly in `VisualKamera`. It takes its parameter word, then sets `CRO_FLAG_KEEP` in `obj->flags`, and only then calls `ClassHeaderSet`. I keep that sequence and put the install call where the header call stands now. The callbacks are still in place before `KameraBaseInit` runs on the view. Within the install step they are assigned in the order destroy, visit, size, as the view does today.

For the types of the callback members I use `decltype` on the matching fields of `cro_object`. The spec then accepts exactly what the direct assignments accept, and it follows the runtime's declarations without restating them. The expand member is written out as a function pointer returning `short`, because that is the type `ClassHeaderSet` declares for its parameter.

The specs can be `constexpr`: function addresses, string literals, `sizeof` results and the kind and allocation constants are all known at compile time. The path pointer handed to `ClassHeaderSet` still points at a string literal with static lifetime, so a record that keeps the pointer is as safe as before. Each constant has to come after the callbacks it names, so the view's spec goes after `visual_destroy` and the two light specs go after `light_size`. The class functions themselves are already declared by the header.

`SceneLight` has a second mixture. Between `LightSetDefault` and the assignment to `light->gl.replacing`, it allocates a `MaterialEntry`, handles the failure, copies the scene light's entry and sets the fourth position component. That is the making of an owned resource, and its counterparts `light_destroy` and `light_size` already have functions of their own. I move the making into `light_entry_copy`, close to those two, so that the constructor only says that the replacing record is a copy of this light's entry.

The helper takes the `SD_Light` by const reference, because it only reads from it. The constructor calls it only after the early return for a missing light, so the dereference is safe. For a light with `local` set, the element at `LIGHT_POSITION + 3` of the copy becomes 1.0f, and for any other light it becomes 0.0f. In both cases the scene's own entry is untouched, as it is now.

The failure path stays the same as well. When `Mem_malloc` returns null, the program reports the "can't allocate %d bytes for parameter" message with the size of `MaterialEntry` and ends through `cro_fatal(2)`. That function does not return, so the helper never hands a null pointer back and the constructor needs no second check. `SD_global->lightsPresent` is still set only after the copy exists.

I leave the long run of view setters in `VisualKamera` where it is. Those calls configure one particular view and belong in its constructor. The rebuild creates the view through `SD_child_add` with a block from `SD_view_params_new`, and neither the class function nor the block changes. The comment at the top of the file describes the constructor convention, so it should also say where the fixed part of a class now stands.

The existing tests should pass without modification, since nothing a caller can observe is meant to move. A useful test would pin the two null-object answers for all three classes, and the path and kind of a freshly made object of each. It would also check that a light carries `light_destroy`'s effect, that is, that its replacing record is null after destruction. For the entry copy, one local and one non-local light are enough to fix the 1.0f and 0.0f cases, and `Mem_fail_next` probably offers a way to reach the exit with status 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the model view camera and the scene's light objects. Each constructor follows one
  * convention: when called with a null object it answers with its size when value is 0 and with its
- * allocation kind otherwise; when given an object it sets the class header, hooks and state.
+ * allocation kind otherwise; when given an object it sets the class header, hooks and state. What is
+ * the same for every object of a class stands in that class's GraphClassSpec; the constructor adds
+ * what belongs to the one object it is given.
  * Arguments travel as one-word parameter blocks, made by word_block and read back by take_word.
  * The view registers itself as SD_global->view, and SD_scene_lights adds a light model followed by
  * one light child for each shown light.
@@ -39,6 +41,44 @@
     KameraDestroy(obj);
 }
 
+// The fixed part of one class: what its constructor answers without an object, and the header and
+// callbacks that every new record of the class gets.
+struct GraphClassSpec {
+    cro_class_fn class_fn;
+    const char* path;
+    uint32_t kind;
+    int record_size;
+    int allocation;
+    short (*expand)(cro_object*);
+    // A null callback leaves the record's field as it is.
+    decltype(cro_object::destroy) destroy;
+    decltype(cro_object::visit) visit;
+    decltype(cro_object::size) size;
+};
+
+// The answer of a constructor that is called without an object.
+int class_spec_answer(const GraphClassSpec& spec, int value)
+{
+    return value == 0 ? spec.record_size : spec.allocation;
+}
+
+void class_spec_install(const GraphClassSpec& spec, cro_object* obj, int value, cro_object* parent)
+{
+    ClassHeaderSet(obj, value, parent, spec.path, spec.class_fn, spec.kind, spec.expand);
+    if (spec.destroy)
+        obj->destroy = spec.destroy;
+    if (spec.visit)
+        obj->visit = spec.visit;
+    if (spec.size)
+        obj->size = spec.size;
+}
+
+constexpr GraphClassSpec kVisualKameraClass = {
+    VisualKamera, "Base|AG|GFX|CM|GLKamera|VisualKamera", CRO_KIND_GFX | CRO_KIND_CM,
+    static_cast<int>(sizeof(VisualKameraObject)), CRO_ALLOC_HEAP,
+    CameraExpand, visual_destroy, KameraRealize, GFX_size,
+};
+
 // Option bits of the model view: 1 with the manipulation and pivot hooks,
 // then the bits every model view has.
 constexpr int kViewOptions = 0x2 | 0x8 | 0x80 | 0x20 | 0x200;
@@ -75,6 +115,33 @@
     return static_cast<int>(sizeof(MaterialEntry));
 }
 
+constexpr GraphClassSpec kLightModelClass = {
+    SceneLightModel, "Base|GLLightModel|LightModel", CRO_KIND_GLLIGHTMODEL,
+    static_cast<int>(sizeof(SD_LightModelObject)), CRO_ALLOC_ARENA,
+    nullptr, nullptr, nullptr, nullptr,
+};
+
+constexpr GraphClassSpec kLightClass = {
+    SceneLight, "Base|GLLight|Light", CRO_KIND_GLLIGHT,
+    static_cast<int>(sizeof(SD_LightObject)), CRO_ALLOC_ARENA,
+    nullptr, light_destroy, nullptr, light_size,
+};
+
+// The copy of a scene light's entry that a light object owns; light_destroy frees it.
+MaterialEntry* light_entry_copy(const SD_Light& light)
+{
+    auto* copy = static_cast<MaterialEntry*>(Mem_malloc(sizeof(MaterialEntry)));
+    if (!copy) {
+        Report_err("can't allocate %d bytes for parameter\n", static_cast<int>(sizeof(MaterialEntry)));
+        // Failing to allocate the copy ends the program.
+        cro_fatal(2);
+    }
+    *copy = light.entry;
+    // A local light sits at its position; any other shines from that direction.
+    copy->list[LIGHT_POSITION + 3] = light.local ? 1.0f : 0.0f;
+    return copy;
+}
+
 bool light_shown(const SD_Light& light)
 {
     // A light is shown only when it is both in use and on.
@@ -111,15 +178,11 @@
 int VisualKamera(cro_object* obj, int value, cro_object* parent, void* param)
 {
     if (!obj)
-        return value == 0 ? static_cast<int>(sizeof(VisualKameraObject)) : CRO_ALLOC_HEAP;
+        return class_spec_answer(kVisualKameraClass, value);
     // When a parameter block is given, its word overrides value as the view's parameter.
     const int view_param = param ? take_word<int>(param) : value;
     obj->flags |= CRO_FLAG_KEEP;
-    ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|GLKamera|VisualKamera", VisualKamera,
-                   CRO_KIND_GFX | CRO_KIND_CM, CameraExpand);
-    obj->destroy = visual_destroy;
-    obj->visit = KameraRealize;
-    obj->size = GFX_size;
+    class_spec_install(kVisualKameraClass, obj, value, parent);
     GLKamera* view = &visual(obj)->view;
     KameraBaseInit(view);
     if (SD_global)
@@ -150,9 +213,8 @@
 int SceneLightModel(cro_object* obj, int value, cro_object* parent, void* param)
 {
     if (!obj)
-        return value == 0 ? static_cast<int>(sizeof(SD_LightModelObject)) : CRO_ALLOC_ARENA;
-    ClassHeaderSet(obj, value, parent, "Base|GLLightModel|LightModel", SceneLightModel, CRO_KIND_GLLIGHTMODEL,
-                   nullptr);
+        return class_spec_answer(kLightModelClass, value);
+    class_spec_install(kLightModelClass, obj, value, parent);
     auto* model = reinterpret_cast<SD_LightModelObject*>(obj);
     model->set = take_word<SD_LightSet*>(param);
     LightModelInit(obj);
@@ -165,10 +227,8 @@
 int SceneLight(cro_object* obj, int value, cro_object* parent, void* param)
 {
     if (!obj)
-        return value == 0 ? static_cast<int>(sizeof(SD_LightObject)) : CRO_ALLOC_ARENA;
-    ClassHeaderSet(obj, value, parent, "Base|GLLight|Light", SceneLight, CRO_KIND_GLLIGHT, nullptr);
-    obj->destroy = light_destroy;
-    obj->size = light_size;
+        return class_spec_answer(kLightClass, value);
+    class_spec_install(kLightClass, obj, value, parent);
     auto* light = reinterpret_cast<SD_LightObject*>(obj);
     light->light = take_word<SD_Light*>(param);
     LightSetDefault(obj);
@@ -176,16 +236,7 @@
     // lights present.
     if (!light->light)
         return 0;
-    auto* copy = static_cast<MaterialEntry*>(Mem_malloc(sizeof(MaterialEntry)));
-    if (!copy) {
-        Report_err("can't allocate %d bytes for parameter\n", static_cast<int>(sizeof(MaterialEntry)));
-        // Failing to allocate the copy ends the program.
-        cro_fatal(2);
-    }
-    *copy = light->light->entry;
-    // A local light sits at its position; any other shines from that direction.
-    copy->list[LIGHT_POSITION + 3] = light->light->local ? 1.0f : 0.0f;
-    light->gl.replacing = copy;
+    light->gl.replacing = light_entry_copy(*light->light);
     if (SD_global)
         SD_global->lightsPresent = 1;
     return 0;
